When commandRun kills a command at its time limit and the process is stuck in the kernel, it gives up waiting after about a second and forgets the process. Once that process finally goes, it stays a zombie for as long as the service runs, and repeated checks can pile up more. Such processes should be reaped no later than the next command start after they have gone, without making commandRun wait longer.

After a timeout, commandRun sends SIGKILL to the process group and then polls up to 1000 times with a pause of 1 ms between polls. That is enough for an ordinary process, but the comment there already admits that a process stuck in the kernel may not go at once. When the loop runs out, the function returns RUN_TIMED_OUT and the local pid is lost. The caller receives only a result and a code, never the process id, so it cannot reap that child itself. configured_connections.cpp runs its check commands through this function, so a check that hangs on a bad device can leave one such process per attempt.

The id therefore has to be remembered in this file. I keep a static vector of process ids that were killed but not yet reaped, and commandRun adds to it when its wait runs out. At its beginning, commandStart goes through the vector with commandPoll, which looks without waiting, and keeps just the ids that are still running. Waiting longer in commandRun is no alternative, because it would block the main thread for as long as the kernel holds the process. A waitpid on any child would also be wrong, because it could take the exit status of a command that a caller is still following with commandPoll.

commandStart is the right place for the sweep, since commandRun goes through it as well as the callers that start a command directly. The sweep runs before the new process exists, and a child that has not been reaped keeps its id, so a new command cannot be confused with a remembered one. It also runs before the argument check, which sets errno itself afterwards, so the EINVAL result is unaffected. Both functions are documented for the main thread, so the vector needs no lock. A zombie may still remain until the next start, which is acceptable because zombies no longer accumulate from one start to the next.

Take a check that disappears 300 ms after SIGKILL: the present loop reaps it and returns RUN_TIMED_OUT, and the new loop does the same and remembers nothing. Now take one that stays stuck for 5 seconds. At present the loop ends after its 1000 pauses, the result is RUN_TIMED_OUT, and the process becomes a permanent zombie when it goes. With the new lines the result and the wait are practically the same, but the id is recorded, and a commandStart 10 seconds later reaps it.

The loop now keeps the outcome of its latest poll in a variable, because the code after it must know whether the process has ended. It must not poll again once the child has been reaped, as that could overwrite the code already stored. This form also looks once more after the last pause. A test should pin down that an ordinary timeout still returns RUN_TIMED_OUT and leaves no child behind. The stuck case is hard to produce in a unit test, because it needs a process that SIGKILL does not end promptly.

@@ -56,7 +56,23 @@
     _exit(127);
 }
 
+// Processes that commandRun killed at their time limit and that had not gone when it stopped
+// waiting. No caller knows their ids, so they are reaped from here. Main thread.
+static std::vector<pid_t> killedUnreaped;
+
+// Reaps those of killedUnreaped that have gone since, without waiting for the others.
+static void reapKilled() {
+    size_t remaining = 0;
+    for (size_t i = 0; i < killedUnreaped.size(); i++) {
+        int code = 0;
+        if (commandPoll(killedUnreaped[i], &code) == COMMAND_RUNNING)
+            killedUnreaped[remaining++] = killedUnreaped[i];
+    }
+    killedUnreaped.resize(remaining);
+}
+
 pid_t commandStart(const ArgumentList &args, int *outputFd) {
+    reapKilled(); // before the fork, while the remembered ids cannot be a new command's
     *outputFd = -1;
     if (args.empty() || args[0].empty() || args[0][0] != '/') {
         errno = EINVAL;
@@ -163,12 +179,16 @@
     }
     if (result == RUN_TIMED_OUT) {
         // Killed; reaped when it has gone, which a process stuck in the kernel may not do at
-        // once.
+        // once: past about a second it is left for a later commandStart to reap.
         commandSignal(pid, SIGKILL);
-        for (int i = 0; i < 1000 && commandPoll(pid, code) == COMMAND_RUNNING; i++) {
+        bool gone = commandPoll(pid, code) != COMMAND_RUNNING;
+        for (int i = 0; i < 1000 && !gone; i++) {
             struct timespec pause = {0, 1000 * 1000};
             nanosleep(&pause, NULL);
+            gone = commandPoll(pid, code) != COMMAND_RUNNING;
         }
+        if (!gone)
+            killedUnreaped.push_back(pid);
     }
     if (output == &own)
         outputFinish(output, false);
